The deploy lock benchmark reports a "wait" that also contains the reader's own count query, so a slow query looks like time spent blocked by a deploy. There is also nothing to compare the figures with, because every row is taken while a deploy runs.

Please report the wait for the database lock and the time of the query separately, each with its longest and median, and start the table with a row that shows the same reads while no deploy is running. The platform rows should otherwise keep their meaning, so that the deploy's own share can be read off directly.

The benchmark exists to answer one question: how long another thread is kept from the database while `deploy_all` runs. The reader thread takes `start`, enters a block that calls `state.lock_db()` and then steps a `SELECT COUNT(*) FROM skills`, and after the block stores a single duration in `waits`. That duration covers the lock wait, the query and the release of the guard. The comment above the function admits this by calling it a lock-plus-query time, but the table prints it under "longest wait ms" and "median wait ms".

This matters because the header comment makes a claim about the lock only: files are written without it, so a read should wait only for the short row and log phases. A long figure in the table does not tell whether that claim fails. The reader may have been blocked, or it may have held the lock at once and then run a slow query because the deploy was keeping the CPU or the disk busy. These two cases call for different remedies, and the present number merges them.

Two reads show the problem. Suppose the first gets the lock at once and its query takes 2.5 ms, and the second waits 2.0 ms for the lock and its query takes 0.1 ms. Leaving the guard's release aside, the present lines store 2.5 and 2.1. The longest wait is therefore printed as 2.50, and the median, at index 1 of the sorted pair, as 2.500. Nobody waited 2.5 ms for the lock in that run, and the read behind the figure did not wait at all.

With the two parts timed apart, the same reads give waits of 0 and 2.0 and queries of 2.5 and 0.1. The row then shows a longest wait of 2.00 with a median of 2.000, and a longest query of 2.50 with a median of 2.500. The two longest values may belong to different reads, as they do here, so adding them does not give the longest read. That is acceptable, because the question is about each cause separately.

To split the time I need three clock readings per read: when the lock is asked for, when it is held and when the query has answered. The last reading has to be taken inside the block, before the guard goes, otherwise the release would be charged to the query. The statement is a temporary that is destroyed at the end of its own full expression, so its reset still falls inside the query time. That seems right, since a real command pays for it too. The two `push_back` calls stay outside the block, so a growing vector does not lengthen the time the lock is held.

The second gap is the lack of a reference. Even a clean query time means little without knowing what it costs on the same machine and the same database when nothing else runs. The query counts the rows of `skills`, so its cost probably grows with the number of skills, and a figure remembered from another run with another count would not serve. The reference belongs in the same table, taken after the skills have been created. I put it in the first row, ahead of the platform loop.

For that row I want exactly the same reader, because a second copy of the loop could drift from the first and make the comparison worthless. `deploy_while_reading` therefore takes an optional project id. With an id it deploys as before; without one the calling thread sleeps for a fixed 300 ms while the reader works. I considered a separate function that receives the work as a callable, but there are only two kinds of work, and the failure reporting and the stop logic would still have to be arranged around it. The call in the platform loop can stay as it is, since a string converts to the optional.

The idle time is a compromise. The reader pauses for 1 ms after each read, so 300 ms allows at most about 300 reads, which is enough for a steady median and still hardly noticeable beside the rest of the program. The longest value of the idle row depends more on chance, as any maximum does, and should be read as a rough level of noise. I make the period a named constant so that it is easy to find and raise.

The deploy time needs a little care. In the idle case no deploy happens, so `deploy_ms` stays at its initial 0 and the row prints 0.0. Printing the 300 ms there would suggest a deploy that never took place. In the deploy case the measurement still ends before `done` is set, so the existing comment about the reader's last round and the join remains true. The results vector now has to be declared before the branch, and it stays empty for the idle row, so the failure loop prints nothing.

Sorting and picking the longest and median is now needed for two lists, so it becomes a small helper that returns both values. It keeps the present rule: with an even count it takes the upper middle, so four times give index 2. It also keeps the guard for an empty list, which can occur when a very short deploy finishes before the reader has started its first round. Both values are then 0 and the read count of 0 explains why. The comment on the 1 ms pause speaks of deploy time and the typical wait, so it has to mention the run's time and the query as well.

The printed table changes for whoever reads it. Two query columns appear between the median wait and the read count, the first row is labelled "(idle)", and the wait columns become smaller by the query's share. Figures noted earlier under those headings are therefore not comparable with new ones. A script that picks columns by position would need adjusting, and whether one exists still has to be checked. The order of the earlier columns and their number formats stay the same, with the read count last.

Timings on a shared machine are too unsteady for a test to assert. What can be checked by running the program with a small skill count is the shape of the output: one idle row with a deploy time of 0.0 and a read count above zero, then one row per platform with eight columns in line with the header. The selection rule can be checked by hand: the times 0.1, 0.2, 0.3 and 5.0 must give a longest of 5.0 and a median of 0.3, in whatever order they were recorded.

@@ -1,6 +1,8 @@
 // How long a synchronous read from another thread waits for the database while a deploy of
 // 1,000 skills to a registered project runs, beside the deploy's own time. Files are written
-// without the lock, so the read should wait only for the short row and log phases.
+// without the lock, so the read should wait only for the short row and log phases. The wait for
+// the lock and the read's own query are timed apart, and the first row, "(idle)", shows the same
+// reads with no deploy running.
 //   dunmarrow_deploy_lock_bench [SKILLS] [PLATFORM ...]
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,38 +28,66 @@
 // Converts a steady-clock duration to fractional milliseconds, so a 1,500 µs wait reads as 1.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long the reader runs for the row without a deploy.
+constexpr std::chrono::milliseconds kIdleTime{300};
+
+// The longest and median of one kind of time over the reads of a run.
+struct Spread {
+  double longest_ms = 0;
+  double median_ms = 0;
+};
+
 struct Run {
-  double deploy_ms = 0;
-  double longest_wait_ms = 0;
-  double median_wait_ms = 0;
+  double deploy_ms = 0;  // 0 when no deploy ran
+  Spread wait;           // from asking for the database lock to holding it
+  Spread query;          // the count query, run with the lock held
   size_t reads = 0;
 };
 
+// Sorts `times` for their longest and median; both are 0 when there are none.
+Spread spread_of(std::vector<double>& times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // With an even count the median is the upper middle: 4 times give index 2, the third smallest.
+  return {times.back(), times[times.size() / 2]};
+}
+
 // Times deploy_all on the calling thread while a reader thread repeatedly takes the database lock
-// and runs one count query, recording each lock-plus-query time; the waits are sorted afterwards
-// for the longest and median.
-Run deploy_while_reading(dm::AppState& state, const std::string& project_id) {
+// and runs one count query, recording the wait for the lock and the query's time apart. Without a
+// project the calling thread only sleeps for kIdleTime, which gives the reads' cost at rest.
+Run deploy_while_reading(dm::AppState& state, const std::optional<std::string>& project_id) {
   std::atomic<bool> done{false};
   std::vector<double> waits;
+  std::vector<double> queries;
   std::thread reader([&] {
     while (!done) {
-      const auto start = Clock::now();
+      const auto asked = Clock::now();
+      Clock::time_point held;
+      Clock::time_point answered;
       {
         auto db = state.lock_db();  // what a synchronous command on the window thread does first
+        held = Clock::now();
         db->prepare("SELECT COUNT(*) FROM skills").step();
+        answered = Clock::now();
       }
-      // Only the reader thread touches waits until join, so the main thread reads it without a
-      // lock.
-      waits.push_back(ms(Clock::now() - start));
+      // Only the reader thread touches waits and queries until join, so the main thread reads
+      // them without a lock.
+      waits.push_back(ms(held - asked));
+      queries.push_back(ms(answered - held));
       // The 1 ms pause keeps the reader from holding the lock back to back, so the read count is
-      // roughly deploy time divided by 1 ms plus the typical wait.
+      // roughly the run's time divided by 1 ms plus the typical wait and query.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const auto start = Clock::now();
-  const auto results = dm::deploy::deploy_all(state, project_id);
   Run run;
-  run.deploy_ms = ms(Clock::now() - start);
+  std::vector<dm::deploy::DeployResult> results;
+  if (project_id) {
+    results = dm::deploy::deploy_all(state, *project_id);
+    run.deploy_ms = ms(Clock::now() - start);
+  } else {
+    std::this_thread::sleep_for(kIdleTime);
+  }
   // The stop flag is set only after deploy_ms is taken, so the reader's last round and the join
   // stay outside the deploy time.
   done = true;
@@ -63,14 +95,15 @@
   for (const auto& r : results) {
     if (!r.success) std::fprintf(stderr, "deploy failed: %s\n", r.message.c_str());
   }
-  std::sort(waits.begin(), waits.end());
   run.reads = waits.size();
-  if (!waits.empty()) {
-    run.longest_wait_ms = waits.back();
-    // With an even count this takes the upper middle: 4 waits gives index 2, the third smallest.
-    run.median_wait_ms = waits[waits.size() / 2];
-  }
+  run.wait = spread_of(waits);
+  run.query = spread_of(queries);
   return run;
+}
+
+void print_row(const std::string& name, int skills, const Run& run) {
+  std::printf("%-10s %8d %12.1f %16.2f %16.3f %16.2f %16.3f %8zu\n", name.c_str(), skills, run.deploy_ms,
+              run.wait.longest_ms, run.wait.median_ms, run.query.longest_ms, run.query.median_ms, run.reads);
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
                                             std::nullopt)
                       .id);
   }
-  std::printf("%-10s %8s %12s %16s %16s %8s\n", "platform", "skills", "deploy ms", "longest wait ms", "median wait ms",
-              "reads");
+  std::printf("%-10s %8s %12s %16s %16s %16s %16s %8s\n", "platform", "skills", "deploy ms", "longest wait ms",
+              "median wait ms", "longest query ms", "median query ms", "reads");
+  // The same reads with no deploy running, to hold the platform rows against.
+  print_row("(idle)", skills, deploy_while_reading(*state, std::nullopt));
   for (const auto& platform : platforms) {
     const fs::path project = dir / ("project-" + platform);
     fs::create_directories(project);
@@ -104,8 +139,7 @@
       for (const auto& id : ids) dm::deploy::record_assignment(*db, registered.id, id, "1.0.0");
     }
     const Run run = deploy_while_reading(*state, registered.id);
-    std::printf("%-10s %8d %12.1f %16.2f %16.3f %8zu\n", platform.c_str(), skills, run.deploy_ms, run.longest_wait_ms,
-                run.median_wait_ms, run.reads);
+    print_row(platform, skills, run);
   }
   // The app state is released before its temporary folder is removed.
   state.reset();
